When a tree is saved over the text it was read from, a long list of values loses its layout too easily. If one value is deleted near the start and another is added near the end, nearly everything between them counts as changed. Those values are then written anew, although nobody touched them. Short lists do not have this problem.

Long lists should keep the bytes of their unchanged values when a modest number of values are deleted, inserted, moved or replaced. Short lists must pair as they do now. Saving must stay fast, so lists that differ too much may still pair by position.

PairScalars decides which value that was read each value of the tree stands for. When the product of the two list lengths is at most 4096, it builds a table for the longest common subsequence, so values that merely shifted still find their old text. Above that product it only matches the equal values at the start and at the end, and it pairs everything in between by position.

Position is a good guess when values are replaced in place, but a poor one once anything shifts. A deletion in one place and an insertion in another keep the two lengths equal. Yet every value between those two places is then compared with its neighbour instead of with itself. Each such pair looks like an edit, so the value loses the spelling it had in the file, and probably also the spacing or comment that stood before it.

Take a list read as 1 to 100, from which 10 is deleted and in which 500 is inserted after 90. Both lists hold 100 values, and the product 10000 takes the long branch. The equal start covers 1 to 9 and the equal end covers 91 to 100. The middle is 11 to 90 followed by 500 in the tree, against 10 to 90 in the text. By position, 11 pairs with 10, 12 with 11, and so on up to 500 with 90. None of those 81 pairs is equal, so only 19 values keep their bytes, although 99 of them never changed.

Raising the 4096 limit is not the answer. The table has (N + 1) * (M + 1) cells of two bytes each, so two lists of 10000 values would need about 200 MB and a hundred million comparisons for one field. The cells are also std::uint16_t, which cannot count a common run longer than 65535. The table is right for short lists, and I want to leave it exactly as it is, including how it chooses between equally long runs, so that short lists produce the same pairs as before.

For long lists I use a search whose cost grows with the number of differences instead of with the product of the lengths. FindCommon is the well-known greedy search for a shortest edit path. Row D records how far into the new list one can get after leaving out D values in total, split in every possible way between the two lists. Equal values are walked over for free. The first row that reaches both ends gives a longest common run, and the stored rows are enough to trace that run back.

Before that search, values that occur in only one of the two middles can be dropped. They can never belong to a common run, so removing them does not shorten the result, while it removes most of the differences in practice. Replacing a thousand values with numbers the list never held therefore costs the search nothing. To find these values I give each distinct old value a number through a hash table and look the new values up in it. FindCommon then compares plain integers, so it never has to compare long strings again.

In the example above, 10 is missing from the new middle and 500 from the old one, so both are dropped. What remains is 11 to 90 on both sides, and row 0 walks over all 80 values. Each becomes an anchor. No new value stands between 9 and 11, so the old 10 stays unpaired. The 500 stands between the anchors for 90 and 91 with no old value beside it, so it is written as a new value. In total 99 values keep their bytes.

A moved value shows the search itself at work. If 20 moves to just after 70 in the same list, the middles are 21 to 70 followed by 20 in the tree, and 20 to 70 in the text. Every value occurs on both sides, so nothing is dropped. Leaving the old 20 out lets the search run through 50 equal values, and leaving out the new 20 then finishes it in row 2. Only the moved 20 is written anew. Pairing by position finds no equal value in that middle at all.

The hash has to agree with IsScalarEqual, or equal values would get different numbers. Two cases need care. That function treats all NaNs as equal, so every NaN hashes as the same zero bits. It compares other reals by their bits, which keeps 0.0 and -0.0 apart, and hashing the bits does the same. Strings hash through their view and integers by value. The table's equality test is IsScalarEqual itself, so a hash collision can never merge two different values.

The search needs a bound, because two unrelated lists drawn from a small set of values would make it roughly quadratic. I stop after 1024 values left out in total, which also keeps the stored rows to about half a million entries. A length difference above 1024 after the dropping gives up at once. Heavily repeated values can make every path run far, so the total work is also limited, to 64 times the combined length plus a fixed allowance of 1024 * 1024. That way one or two edits in a very long list never come near the limit.

When the search gives up, it adds no anchors, and the middle pairs by position exactly as it does today. I prefer that to using a partly found path, because a path that ends on a shifted diagonal could make the rest of the list worse than plain position. When the search succeeds, it is never worse in the number of values kept. The equal pairs that position would find are themselves a common run in order, and the search returns a longest one.

Values between two anchors still pair by position, because that treats a replaced value as an edit in place. The loop that does this does not change in substance. The short and long branches now share the lists and the anchors as members of a small class, ScalarPairer, which keeps each step short and avoids passing the same arguments through several functions. MatchVals only changes in how it starts the pairing and in its comment, which described the equal start and end followed by pairwise matching and did not even fit the short branch.

The risk for the saved file is small. vrk_UtilSnkLayoutWrite is documented to answer false when the result would not read back equal to the tree, and its caller then writes the canonical form. Pairing therefore decides which bytes are reused and not which values are saved. Chunk values stay out of this search, since only the other values are collected for it, so their matching is unaffected.

The tests should use a list of at least 65 values on each side, one per line, with distinctive spellings or a comment on each line. One case should delete a value near the start and insert one near the end, and another should move a value; both should check that all the other lines stay byte for byte the same. A list of many repeated numbers with one deletion and one insertion would cover the search without the dropping. A list with NaN, 0.0 and -0.0 would pin down the agreement between the hash and the equality. Finally, a list in which nearly everything changed should still save and read back equal.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +59,35 @@
   }
 }
 
+// Hash and equality of the values behind two pointers, for a table of the
+// values of a long list: what IsScalarEqual calls equal hashes the same.
+struct ScalarHash {
+  std::size_t operator()(const vrk_CUtilSnkVal *V) const {
+    switch (V->GetType()) {
+      case vrk_UtilSnkValStr:
+        return std::hash<std::string_view>()(Inner::GetStr(*V));
+      case vrk_UtilSnkValInt:
+        return std::hash<std::int64_t>()(Inner::GetInt(*V));
+      case vrk_UtilSnkValReal: {
+        // All NaNs are equal to each other; other reals go by their bits.
+        double R = Inner::GetReal(*V);
+        std::uint64_t Bits = 0;
+        if (!std::isnan(R)) std::memcpy(&Bits, &R, sizeof Bits);
+        return std::hash<std::uint64_t>()(Bits);
+      }
+      default:
+        return 0;
+    }
+  }
+};
+
+struct ScalarEqual {
+  bool operator()(const vrk_CUtilSnkVal *A, const vrk_CUtilSnkVal *B) const { return IsScalarEqual(*A, *B); }
+};
+
+// A number for each distinct value.
+using ScalarNumbers = std::unordered_map<const vrk_CUtilSnkVal *, std::uint32_t, ScalarHash, ScalarEqual>;
+
 // Room for N items: on the stack for the few a field or chunk usually has.
 template <class T, std::size_t Few = 16>
 class Room {
@@ -72,16 +105,102 @@
   T *P;
 };
 
+// A position in the new list and one in the old list.
+using ScalarPair = std::pair<std::size_t, std::size_t>;
+
+// How many values FindCommon leaves out of its two lists together at most.
+constexpr std::size_t MaxLeftOut = 1024;
+
+// The longest run of numbers that A and B have in common, in order, as the
+// positions in both. It is found by leaving out as few numbers as possible:
+// row D of Reach tells, for D numbers left out and K of them (0 to D) from
+// A, how far into A one gets. False, without pairs, for lists that differ
+// too much to be searched in reasonable time.
+bool FindCommon(const std::vector<std::uint32_t> &A, const std::vector<std::uint32_t> &B,
+                std::vector<ScalarPair> &Pairs) {
+  const std::size_t N = A.size(), M = B.size();
+  if (std::max(N, M) - std::min(N, M) > MaxLeftOut) return false;
+  // Much repeated numbers let every way run far: the work is limited too.
+  std::size_t Work = 64 * (N + M) + MaxLeftOut * MaxLeftOut;
+  std::vector<std::size_t> Reach;
+  auto Row = [](std::size_t D) { return D * (D + 1) / 2; };
+  // Whether the number left out last on the way to K of row D (D > 0) is
+  // one of B: the way that gets further is taken.
+  auto IsLastOfB = [&](std::size_t D, std::size_t K) {
+    const std::size_t Above = Row(D - 1) + K;
+    return K == 0 || (K < D && Reach[Above - 1] < Reach[Above]);
+  };
+  // Where K of row D stands in A before it walks over equal numbers.
+  auto StartOf = [&](std::size_t D, std::size_t K) -> std::size_t {
+    if (D == 0) return 0;
+    const std::size_t Above = Row(D - 1) + K;
+    return IsLastOfB(D, K) ? Reach[Above] : Reach[Above - 1] + 1;
+  };
+  for (std::size_t D = 0; D <= MaxLeftOut; ++D) {
+    for (std::size_t K = 0; K <= D; ++K) {
+      const std::size_t From = StartOf(D, K);
+      std::size_t X = From, Y = From + D - 2 * K;
+      while (X < N && Y < M && A[X] == B[Y]) ++X, ++Y;
+      Reach.push_back(X);
+      if (X < N || Y < M) {
+        if (Work <= X - From) return false;
+        Work -= X - From + 1;
+        continue;
+      }
+      // Both ends are reached: the equal numbers on the way back.
+      for (std::size_t R = D, C = K;; --R) {
+        const std::size_t First = StartOf(R, C);
+        for (std::size_t J = Reach[Row(R) + C]; J > First; --J) Pairs.emplace_back(J - 1, J - 1 + R - 2 * C);
+        if (R == 0) break;
+        if (!IsLastOfB(R, C)) --C;
+      }
+      std::reverse(Pairs.begin(), Pairs.end());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pairs the values New[NewIdx] with Old[OldIdx] (Match[new index] = old
 // index): the longest run of equal values in order keeps its bytes, and the
 // values between two of them pair up by position, as edits in place. Long
-// lists pair the equal start and end, and the rest by position.
-void PairScalars(const vrk_CUtilSnkVal *New, const std::vector<int> &NewIdx, const vrk_CUtilSnkVal *Old,
-                 const std::vector<int> &OldIdx, int *Match) {
-  const std::size_t N = NewIdx.size(), M = OldIdx.size();
-  auto Eq = [&](std::size_t J, std::size_t I) { return IsScalarEqual(New[NewIdx[J]], Old[OldIdx[I]]); };
-  std::vector<std::pair<std::size_t, std::size_t>> Anchors;
-  if (N * M <= 4096) {
+// lists that differ too much between their equal start and end pair that
+// middle by position alone.
+class ScalarPairer {
+ public:
+  ScalarPairer(const vrk_CUtilSnkVal *InNew, const std::vector<int> &InNewIdx, const vrk_CUtilSnkVal *InOld,
+               const std::vector<int> &InOldIdx)
+      : New(InNew), Old(InOld), NewIdx(InNewIdx), OldIdx(InOldIdx), N(InNewIdx.size()), M(InOldIdx.size()) {}
+
+  void Pair(int *Match) {
+    if (N * M <= 4096)
+      AnchorShort();
+    else
+      AnchorLong();
+    std::size_t J = 0, I = 0;
+    Anchors.emplace_back(N, M);
+    for (auto [AJ, AI] : Anchors) {
+      for (; J < AJ && I < AI; ++J, ++I) Match[NewIdx[J]] = OldIdx[I];
+      J = AJ;
+      I = AI;
+      if (J < N && I < M) Match[NewIdx[J++]] = OldIdx[I++];
+    }
+  }
+
+ private:
+  // Values of one list that the other has too: numbers and positions.
+  struct Run {
+    std::vector<std::uint32_t> Nums;
+    std::vector<std::size_t> At;
+    void Add(std::uint32_t Num, std::size_t Pos) {
+      Nums.push_back(Num);
+      At.push_back(Pos);
+    }
+  };
+
+  bool Eq(std::size_t J, std::size_t I) const { return IsScalarEqual(New[NewIdx[J]], Old[OldIdx[I]]); }
+
+  void AnchorShort() {
     // Longest common subsequence, from the ends.
     std::vector<std::uint16_t> L((N + 1) * (M + 1), 0);
     auto At = [&](std::size_t J, std::size_t I) -> std::uint16_t & { return L[J * (M + 1) + I]; };
@@ -97,22 +216,53 @@
         ++I;
       }
     }
-  } else {
+  }
+
+  // The equal start and end, and what the middle has in common.
+  void AnchorLong() {
     std::size_t Head = 0;
     while (Head < N && Head < M && Eq(Head, Head)) Anchors.emplace_back(Head, Head), ++Head;
     std::size_t Tail = 0;
     while (Tail < N - Head && Tail < M - Head && Eq(N - 1 - Tail, M - 1 - Tail)) ++Tail;
+    AnchorMiddle(Head, N - Tail, M - Tail);
     for (std::size_t K = Tail; K > 0; --K) Anchors.emplace_back(N - K, M - K);
   }
-  std::size_t J = 0, I = 0;
-  Anchors.emplace_back(N, M);
-  for (auto [AJ, AI] : Anchors) {
-    for (; J < AJ && I < AI; ++J, ++I) Match[NewIdx[J]] = OldIdx[I];
-    J = AJ;
-    I = AI;
-    if (J < N && I < M) Match[NewIdx[J++]] = OldIdx[I++];
-  }
-}
+
+  // The new values [Head, NewEnd) against the old ones [Head, OldEnd). A
+  // value that only one side has is in no common run: it is left out before
+  // the search, which then has only the shifted values to find.
+  void AnchorMiddle(std::size_t Head, std::size_t NewEnd, std::size_t OldEnd) {
+    if (Head == NewEnd || Head == OldEnd) return;
+    ScalarNumbers Numbers;
+    std::vector<std::uint32_t> OldNums;
+    OldNums.reserve(OldEnd - Head);
+    for (std::size_t I = Head; I < OldEnd; ++I) {
+      const auto Next = static_cast<std::uint32_t>(Numbers.size());
+      OldNums.push_back(Numbers.try_emplace(&Old[OldIdx[I]], Next).first->second);
+    }
+    Run NewRun, OldRun;
+    std::vector<bool> InNew(Numbers.size(), false);
+    for (std::size_t J = Head; J < NewEnd; ++J) {
+      auto It = Numbers.find(&New[NewIdx[J]]);
+      if (It == Numbers.end()) continue;
+      InNew[It->second] = true;
+      NewRun.Add(It->second, J);
+    }
+    for (std::size_t I = Head; I < OldEnd; ++I)
+      if (std::uint32_t Num = OldNums[I - Head]; InNew[Num]) OldRun.Add(Num, I);
+    std::vector<ScalarPair> Common;
+    if (!FindCommon(NewRun.Nums, OldRun.Nums, Common)) return;
+    for (auto [J, I] : Common) Anchors.emplace_back(NewRun.At[J], OldRun.At[I]);
+  }
+
+  const vrk_CUtilSnkVal *New;
+  const vrk_CUtilSnkVal *Old;
+  const std::vector<int> &NewIdx;
+  const std::vector<int> &OldIdx;
+  const std::size_t N, M;
+  // Pairs of equal values, rising in both lists.
+  std::vector<ScalarPair> Anchors;
+};
 
 // Writes a tree read from text again over the bytes it was read from. The
 // text is read once more with the offsets of every field and value; the
@@ -427,14 +577,14 @@
       OldTaken[Match[J]] = true;
     }
   }
-  // Other values by position among the other values: the equal ones at the
-  // start and at the end, then pairwise.
+  // Other values among themselves, without the chunks: the longest run of
+  // equal ones in order, and by position between those.
   std::vector<int> NewOthers, OldOthers;
   for (int J = 0; J < NewCnt; ++J)
     if (NewVals[J].GetType() != vrk_UtilSnkValChunk) NewOthers.push_back(J);
   for (int I = 0; I < OldCnt; ++I)
     if (!OldTaken[I] && OldVals[I].GetType() != vrk_UtilSnkValChunk) OldOthers.push_back(I);
-  PairScalars(NewVals, NewOthers, OldVals, OldOthers, Match);
+  ScalarPairer(NewVals, NewOthers, OldVals, OldOthers).Pair(Match);
 }
 
 void LayoutWriter::EmitField(const vrk_CUtilSnkField &F, const vrk_CUtilSnkField &OF, const RecField &R) {
